The fixture database's Exec, Value and Rows each carry their own copy of the same handling for a failed statement, so a change to how such a failure is reported has to be made three times and the copies can drift apart. Have that handling stand once, while the three methods keep their results and the fatal message still gives the database's description and the SQL.

TestDb::Exec, TestDb::Value and TestDb::Rows have the same shape: a try around one Sql call, a catch of DbError, and a qFatal that prints e.description and then the SQL on the next line. They differ in the Sql function they call, in whether its result is returned, and in one word of the message, which is "statement" for Exec and "query" for the other two. Anyone who wants to add the error number to that message, for instance, has to find and alter three catch blocks.

I put the try and catch into one function template, OrFatal, in an unnamed namespace just above Exec. It takes the differing word, the SQL for the message, and a callable that makes the database call. Its return type is deduced from that callable, so one template serves the QVariant of Sql::Scalar, the QList<QSqlRecord> of Sql::Rows and the int of Sql::Execute, which Exec discards as it does now. Each method keeps its signature, so fixtures that call Exec with a plain statement compile as before.

I considered passing the Sql functions themselves instead of lambdas. They take a third parameter, the database, with a default argument, and a default argument is lost when a function is called through a pointer. The helper would then have to pass an empty QSqlDatabase explicitly. The lambda keeps each call exactly as it is written today. I also considered sharing only the qFatal line, but that would leave three try and catch blocks in place, which is most of the repetition.

The messages come out the same. If Exec is given "DELETE FROM missing" and no such table exists, the present code prints "fixture statement failed: ", the description, a line break and "DELETE FROM missing"; with "statement" put into "fixture %s failed", the new code prints the same text. Value given "SELECT a FROM missing" prints "fixture query failed: " followed by the description and that SELECT, before and after. When the call succeeds, Value and Rows return exactly what Sql::Scalar and Sql::Rows gave them. An exception that is not a DbError still passes through uncaught. The catch branch returns nothing, which is sound for the same reason as in Value and Rows today: qFatal does not return.

One small difference remains. If the build records source locations for Qt messages, the location of such a fatal error is now the helper rather than the individual method. The word in the message and the printed SQL still identify the failing call, so I accept that. The existing tests that use these methods already cover the successful paths. A check of the failing path would have to run a separate process, because qFatal ends the program; it should pin down both wordings and the SQL on the second line.

@@ -67,12 +67,20 @@
 
 QString TestDb::connectionString() const { return QStringLiteral("Provider=SQLite;Data Source='%1'").arg(path_); }
 
+namespace {
+// Makes one database call of a fixture and returns its result. A failure ends the test
+// program, saying what failed ("statement" or "query"), the database's words and the SQL.
+template <class Call> auto OrFatal(const char* what, const QString& sql, Call call) {
+    try {
+        return call();
+    } catch (const DbError& e) {
+        qFatal("fixture %s failed: %s\n%s", what, qPrintable(e.description), qPrintable(sql));
+    }
+}
+}
+
 void TestDb::Exec(const QString& sql, const QVariantList& params) const {
-    try {
-        Sql::Execute(sql, params);
-    } catch (const DbError& e) {
-        qFatal("fixture statement failed: %s\n%s", qPrintable(e.description), qPrintable(sql));
-    }
+    OrFatal("statement", sql, [&] { return Sql::Execute(sql, params); });
 }
 
 void TestDb::Script(const QString& sql) const {
@@ -88,19 +96,11 @@
 }
 
 QVariant TestDb::Value(const QString& sql, const QVariantList& params) const {
-    try {
-        return Sql::Scalar(sql, params);
-    } catch (const DbError& e) {
-        qFatal("fixture query failed: %s\n%s", qPrintable(e.description), qPrintable(sql));
-    }
+    return OrFatal("query", sql, [&] { return Sql::Scalar(sql, params); });
 }
 
 QList<QSqlRecord> TestDb::Rows(const QString& sql, const QVariantList& params) const {
-    try {
-        return Sql::Rows(sql, params);
-    } catch (const DbError& e) {
-        qFatal("fixture query failed: %s\n%s", qPrintable(e.description), qPrintable(sql));
-    }
+    return OrFatal("query", sql, [&] { return Sql::Rows(sql, params); });
 }
 
 // The demo organisation is made once for the process, on the first test database that is
